Updating several selected conferences at once can end with the message that their participant list requests are already queued when none is, for example when every selected conference is local. That closing message should appear only if at least one request really was waiting.

With several conferences selected, Update counts the requests it queues in queued and picks the closing box from that number alone. A non-zero count gives IDS_SW_PARTSMARKED, and zero gives IDS_SW_PARTSQUEUED. Zero has more than one cause, though. The request may already be in the queue, the conference may be local and so get its own box instead of a request, RowConference may give null, or QueueObject may fail. Only the first cause justifies the second message. The combined test !FINDOBJECT(&r) && QueueObject(&r) also hides whether a request was found or could not be queued.

I separate those two outcomes and count the found requests in present, next to queued. IDS_SW_PARTSMARKED still comes first whenever something was queued, and IDS_SW_PARTSQUEUED now needs present to be non-zero. Counting the local conferences and comparing that count with sel.size() would cover the example in the task, but it would still give the wrong message for a null conference or a failed QueueObject. Counting what the message claims is simpler and covers every cause.

Take two selected conferences, both local. Today queued stays 0, so after the two local boxes the user is also told that the requests are already queued. With the new condition, queued and present are both 0 and the run ends after the local boxes. If one is local and the other is already queued, present is 1 and IDS_SW_PARTSQUEUED still appears. If one is already queued and one is new, both counters are 1 and IDS_SW_PARTSMARKED appears as before.

If QueueObject fails for every request and none was already there, no closing box appears. That is silent, but it no longer makes a false statement, and a proper failure message would need a text of its own. A single selection still goes through OfferToQueue and is unaffected. The comment above Update promises one closing message, so it has to change too. A test should select two local conferences and expect only their own boxes, then pair a local one with an already queued one and expect IDS_SW_PARTSQUEUED.

@@ -170,12 +170,14 @@
 }
 
 // With one conference selected OfferToQueue talks to the user; with several, requests not yet in
-// the queue are added and one message closes the run. Example: of three conferences one is local,
-// one already queued and one new. The local one gets its own box, queued ends at 1 and
-// IDS_SW_PARTSMARKED is shown; with queued at 0 it would be IDS_SW_PARTSQUEUED.
+// the queue are added and at most one message closes the run. Example: of three conferences one is
+// local, one already queued and one new. The local one gets its own box, queued and present both
+// end at 1 and IDS_SW_PARTSMARKED is shown; without the new one it would be IDS_SW_PARTSQUEUED.
+// If all three are local, the run ends after their own boxes.
 void Update(HWND hDlg) {
   std::vector<int> sel = SelectedRows(Confs(hDlg));
-  int queued = 0;
+  int queued = 0;   // requests added by this run
+  int present = 0;  // requests that were in the queue already
   for (int row : sel) {
     HCONF c = RowConference(hDlg, row);
     if (!c) continue;
@@ -188,14 +190,16 @@
     BuildPartListObject(&r, name);
     if (sel.size() == 1) {
       OfferToQueue(hDlg, &r, IDS_SW_PARTQUEUED, 571, IDS_SW_PARTUPDATEASK, 528, name);
-    } else if (!FINDOBJECT(&r) && QueueObject(&r)) {
+    } else if (FINDOBJECT(&r)) {
+      ++present;
+    } else if (QueueObject(&r)) {
       ++queued;
     }
   }
   if (sel.size() > 1) {
     if (queued)
       ShowTextBox(hDlg, 528, MB_OK | MB_ICONINFORMATION, IDS_SW_PARTSMARKED);
-    else
+    else if (present)
       ShowTextBox(hDlg, 571, MB_OK | MB_ICONINFORMATION, IDS_SW_PARTSQUEUED);
   }
 }
